`--under` draws the same page of the blank form under every page of the report, because `--page` accepts just one number. A form with a front and an attachment page therefore cannot be checked against its layout in one PDF, and a form that covers page one also shows under the pages that follow.

Let `--page` take a list such as `1-3` or `1,none,2`, one place for each report page, where `none` leaves a page without a form and the last place holds for the remaining pages. A single number must work as today. Warn when the list is longer than the report.

The limitation sits in how `run` treats the form. It keeps one `std::optional<reports::FormUnderlay>`, fills it from one `toInt` of the `--page` value, and the paint callback then calls `under->draw(painter)` without looking at the page it is painting. The callback does receive the page index, since it passes it to `report->renderPage`, but the form has no use for it. Whatever page was chosen lies under the whole report.

That suits a form of one page repeated over a long report, and nothing else. For a two-page form the writer of a layout has to render twice, once with `--page 1` and once with `--page 2`, and ignore the wrong half of each PDF. If only the first page is printed on the form and the rest is plain paper, there is no way to say so, and the later pages are hard to read over a form that does not belong to them.

I want `--page` to describe a sequence: one place for each report page, in order. Extending the existing option is better than adding a second one, because a single number is simply a sequence of length one whose last place carries on. `--page 2` then means exactly what it means now, and the absence of `--page` is the same as the list `1`. No special case is needed for either of them.

I considered advancing through the form automatically, with form page N under report page N. That would change the result of every plain `--under` run on a longer report, and it would fail as soon as the report had more pages than the form. Having the user name the pages keeps the present default and leaves the decision with the person who knows the form.

The list has three kinds of part, separated by commas: a number, a range such as `1-3`, and the word `none`. I use a word for the empty place because `0` is already a number that goes to `FormUnderlay::load`, which counts pages from 1 and raises 9 for a page the PDF does not have. Giving `0` a meaning would turn a likely typing mistake into a silently missing form.

The order of the checks inside a part matters. I try `toInt` on the whole part first and look for a dash only when that fails. A value such as `-1` therefore remains a number and reaches `load` as it does today, instead of being read as a broken range. In a range both ends must be numbers, the dash cannot come first, and the first number cannot exceed the last, so `3-1` and `1-` are refused with error 5. An empty part, as in `1,`, is refused in the same way.

The present message says that `--page` takes a number, which would become false, so its wording has to change. It keeps error number 5 and still quotes the value as typed. I quote the whole list instead of the offending part, because an empty part would otherwise be quoted as a pair of quotation marks with nothing between them.

Take a report of four pages and `--page 1-2`. Under the present lines `toInt` fails on that text, `ok` becomes false and the run stops with `--page takes a number, not "1-2"`. Under the new lines the list holds form pages 1 and 2. Report page index 0 takes place 0, index 1 takes place 1, and indexes 2 and 3 are both held at place 1, so form page 2 lies under the last three pages. With `--page 1,none` on the same report, the form lies under the first page and the other three have none.

A range could be absurdly long, and `1-2000000000` must not fill memory. Only as many places as the report has pages can ever be drawn, so I stop storing places at that limit while still checking the syntax of every part. This requires the page count before the form is loaded. `pageCount()` lays out every page, but the branch that draws a form asks for it anyway, so the work is only done earlier. One consequence is that an error in laying out the report now comes before an error about the form file. The limit is at least one, so a report without pages still reads its form and the sequence is never empty.

The loop over a range counts in `qint64` instead of stepping an `int` up to the last number. With an `int`, a value of 2147483647 would be stored and then incremented past its maximum, which is undefined behaviour. That number is accepted by `toInt` today and goes to `load`, and it should keep doing so.

A list longer than the report is probably a mistake, or a sign that the report came out shorter than expected, but the PDF is still correct for the pages that exist. A warning on stderr fits that better than an error. For `--page 1-5` on a report of three pages it says that the list is for 5 pages and the report has 3. The form pages past the limit are not loaded, so a number there that the PDF lacks goes unnoticed apart from the warning.

Each distinct form page should be loaded once. The header of `FormUnderlay` says that a PDF page is turned into a picture by `pdftoppm`, so loading inside the paint callback would probably start that program again for every report page. I keep the loaded pages in a map by form page number, and a list like `1,2,1,2` loads two pictures. Loading them all before painting also means that a bad form page raises before the PDF is begun.

The scaling rule moves along with the loading and does not change: a form that records no resolution is set to the width of the layout's page. Report pages can be turned by a section, and one could argue for the width of each page instead, but that would alter what such pictures look like today and is a separate question. With `none` as the entire list the form file is never read, which follows from loading only what is drawn.

Tests should pin down the parsing and the mapping from report pages to form pages. I would check that `--page 2` and no `--page` give the same pages as before on a report of several pages, that `1-2` on four pages gives 1, 2, 2, 2, and that `1,none` leaves the later pages without a form. The refusals worth covering are `3-1`, `1,`, `1-` and a word that is not `none`. A last case is a list longer than the report, which must still write the PDF and print the warning.

@@ -1,7 +1,8 @@
 // Renders a report layout to PDF with a file of rows, with texts set and
 // objects shown or hidden, or with the object names in place of values; a
 // millimetre grid and a blank form drawn under the pages help to measure the
-// result against the paper form.
+// result against the paper form. Each page of the report may have its own page
+// of the form under it, or none.
 #include "platform/os/FontSubstitution.h"
 #include "platform/reports/FormUnderlay.h"
 #include "platform/reports/MemoryData.h"
@@ -15,8 +16,11 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,83 @@
     painter.restore();
 }
 
+// What --page asks for: one place for each page of the report, holding the form page that lies
+// under it, or nothing where the page gets no form.
+struct FormPages {
+    std::vector<std::optional<int>> places;
+    qint64 named = 0;  // the places the list names, those past the limit included
+};
+
+// Reads a list such as "2", "1-3" or "1,none,2-4"; raises 5 for anything else. Every part is
+// checked, but only the first `limit` places are kept, so "1-2000000000" takes no more room than
+// the report has pages.
+FormPages readFormPages(const QString& list, int limit)
+{
+    FormPages result;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word == QStringLiteral("none")) {
+            ++result.named;
+            if (int(result.places.size()) < limit)
+                result.places.push_back(std::nullopt);
+            continue;
+        }
+        // A plain number comes first, so "-1" is a number and no broken range; loading the form
+        // refuses a page it does not have.
+        bool ok = false;
+        int first = word.toInt(&ok);
+        int last = first;
+        if (!ok) {
+            const qsizetype dash = word.indexOf(QLatin1Char('-'));
+            bool lastOk = false;
+            first = word.left(dash).toInt(&ok);
+            last = word.mid(dash + 1).toInt(&lastOk);
+            ok = dash > 0 && ok && lastOk && first <= last;
+        }
+        if (!ok)
+            vb::Raise(5, QStringLiteral("--page takes pages like 2, 1-3 or 1,none, not \"%1\"").arg(list));
+        const qint64 count = qint64(last) - first + 1;
+        result.named += count;
+        for (qint64 i = 0; i < count && int(result.places.size()) < limit; ++i)
+            result.places.push_back(int(first + i));
+    }
+    return result;
+}
+
+// The blank form under the pages of the report. Each form page is loaded once, however many pages
+// of the report it lies under.
+class FormSequence {
+public:
+    // `places` holds at least one place.
+    FormSequence(const QString& path, const std::vector<std::optional<int>>& places, double paperWidthMm)
+        : m_places(places)
+    {
+        for (const std::optional<int>& formPage : m_places) {
+            if (!formPage || m_forms.contains(*formPage))
+                continue;
+            auto& form = m_forms.emplace(*formPage, reports::FormUnderlay::load(path, *formPage)).first->second;
+            // A form that does not record its resolution has no true size of its own, so it is
+            // scaled to the width of the layout's page.
+            if (!form.recordsResolution())
+                form.setWidthMm(paperWidthMm);
+        }
+    }
+
+    // Draws what lies under the report's page `page` (from 0); the last place holds for every page
+    // after it.
+    void draw(QPainter& painter, int page) const
+    {
+        const size_t place = std::min(size_t(page), m_places.size() - 1);
+        if (const std::optional<int>& formPage = m_places[place])
+            m_forms.at(*formPage).draw(painter);
+    }
+
+private:
+    std::vector<std::optional<int>> m_places;
+    std::map<int, reports::FormUnderlay> m_forms;
+};
+
 // Returns 2 for wrong usage and 0 once the PDF is written. Failures raised as vb::Error pass
 // through to main. Data, texts and visibility are set before the first page count or export, so
 // the pages are made with them.
@@ -88,20 +169,19 @@
     }
 
     const QString out = args.value(QStringLiteral("o"));
-    std::optional<reports::FormUnderlay> under;
+    std::optional<FormSequence> under;
     if (args.isSet(QStringLiteral("under"))) {
-        // Stays true when --page is absent and page 1 is taken; otherwise toInt clears it for text
-        // that is no number.
-        bool ok = true;
-        const int page = args.isSet(QStringLiteral("page"))
-            ? args.value(QStringLiteral("page")).toInt(&ok) : 1;
-        if (!ok)
-            vb::Raise(5, QStringLiteral("--page takes a number, not \"%1\"").arg(args.value(QStringLiteral("page"))));
-        under = reports::FormUnderlay::load(args.value(QStringLiteral("under")), page);
-        // A form that does not record its resolution has no true size of its own, so it is scaled
-        // to the width of the layout's page.
-        if (!under->recordsResolution())
-            under->setWidthMm(report->pageSetup().pageSize().width());
+        // Without --page the form's first page lies under the whole report.
+        const QString list = args.isSet(QStringLiteral("page"))
+            ? args.value(QStringLiteral("page")) : QStringLiteral("1");
+        // At least one place is kept, so a report without pages still reads its form.
+        const int limit = std::max(1, report->pageCount());
+        const FormPages wanted = readFormPages(list, limit);
+        if (wanted.named > limit)
+            std::fprintf(stderr, "warning: --page is for %lld page(s), the report has %d\n",
+                         static_cast<long long>(wanted.named), report->pageCount());
+        under.emplace(args.value(QStringLiteral("under")), wanted.places,
+                      report->pageSetup().pageSize().width());
     } else if (args.isSet(QStringLiteral("page"))) {
         vb::Raise(5, QStringLiteral("--page chooses a page of --under"));
     }
@@ -120,7 +200,7 @@
                 // The order makes the layers: form at the bottom, report over it, translucent grid
                 // on top.
                 if (under)
-                    under->draw(painter);
+                    under->draw(painter, page);
                 report->renderPage(painter, page);
                 if (grid)
                     drawGrid(painter, report->pageSize(page));
@@ -159,10 +239,13 @@
         {QStringLiteral("hide"), QStringLiteral("Suppresses an object (repeatable)."), QStringLiteral("Name")},
         {QStringLiteral("names"), QStringLiteral("Prints object names in place of values.")},
         {QStringLiteral("grid"), QStringLiteral("Draws a millimetre grid over each page.")},
-        {QStringLiteral("under"), QStringLiteral("Draws a blank form (a PDF page, PNG or JPEG) under each "
-                                                 "page at its true size."),
+        {QStringLiteral("under"), QStringLiteral("Draws a blank form (a PDF, PNG or JPEG) under the pages "
+                                                 "at its true size; --page chooses which page goes where."),
          QStringLiteral("file")},
-        {QStringLiteral("page"), QStringLiteral("The page of the --under PDF (from 1)."), QStringLiteral("N")},
+        {QStringLiteral("page"), QStringLiteral("The pages of the --under PDF (from 1), one for each page of "
+                                                "the report: 2, 1-3 or 1,none (none: no form). The last one "
+                                                "holds for the remaining pages."),
+         QStringLiteral("list")},
     });
     // Ends the program itself for --help or an unknown option, so run sees only options declared
     // above.
